Looking up a user's localized keys for an engine walks the whole key cache from the start. The cache may hold 1024 sets shared by all users, so a message from an engine whose keys were stored late pays for every set stored before it. An engine not yet known pays for the full walk before its keys are even derived. Finding cached keys, or finding that there are none, should take about the same short time however many are held, without allocating. Which keys a message gets, the cache limit and the effect of a new configuration stay as they are.

The lookup in `usmKeysFor` is a plain loop over `usmState().keys`. For each element it compares the `entry` pointer and, when that matches, the engine ID through `sameOctets`. It returns at the first match, and after a complete pass without one it calls `localize`. The result is right, but its cost depends on where the keys happen to stand in the vector.

The vector holds `std::unique_ptr<UsmLocalKeys>`, so each step of the loop follows a pointer to a separate heap object just to read its `entry`. With a handful of engines nobody would notice. `kMaxCachedKeys` is 1024, however, and that limit covers all users together. Several users with a few hundred engines each are enough to make the walk long, and I expect this lookup to run for practically every authenticated message.

Take a cache with 1000 sets and a message from the engine whose keys were stored last. The present loop looks at 1000 heap objects and returns the thousandth. For an engine that is not in the cache, it looks at all 1000, finds nothing and only then starts on the derivation. The walk contributes nothing to the second answer except the knowledge that the keys are absent.

I want a hash table over the pair that the loop compares: the entry's address and the octets of the engine ID. The vector in `UsmState` keeps owning the keys, and the table only holds pointers to them. Because each set is its own heap object, its address does not change when the vector grows, so the table can store that address directly and needs no update on reallocation.

`std::unordered_map` would be the obvious container, but its key would have to own or view the engine ID. `usmKeysFor` receives a `UsmIdentifier`, while the cached side stores a `UsmOctets`. An owning key means building a vector for each lookup, which allocates on a path that otherwise needs no allocation for a hit. Transparent lookup would avoid that, at the price of a custom hash and comparison type, and the map would still allocate a node per set. Since the number of sets has a fixed upper limit, a fixed array with linear probing is simpler and allocates nothing at all.

I also considered keeping the vector sorted by entry and engine ID. A binary search would need about ten comparisons for 1024 sets, each through a pointer, and every insertion would move elements. It would also change the order of the vector, which other code can reach through `usmState()`. Leaving the vector in insertion order avoids having to ask whether anybody relies on that order.

The table gets twice as many slots as the cache can hold sets, so 2048. At least half of them are therefore always free, which keeps probe runs short and guarantees that a probe for an absent pair reaches a free slot and stops. Both the power of two needed for masking and the spare room are conditions of correctness, so I state them as `static_assert` next to the constants. Somebody who later raises `kMaxCachedKeys` to a number that does not fit then gets a compile error instead of an endless loop.

Each slot stores the 32-bit hash beside the pointer. A probe compares the hash first and follows the pointer only when the hashes are equal. In the example with 1000 sets, the message from the last engine starts at its own slot and normally needs one or two slots, then a single heap object for the full comparison. The unknown engine normally meets a free slot after a few steps and touches no heap object, unless two hashes collide completely.

The hash alone never decides. `find` still checks `entry` and calls `sameOctets`, exactly the conditions of the present loop. Two users who receive from the same engine ID, say `80 00 7E D9 05` followed by eight octets, have different entry addresses. Even if their hashes were equal, the comparison of `entry` would keep their keys apart. A poor distribution can only cost time, and in the worst case the probe passes over as many occupied slots as the loop passes over sets today.

Duplicates deserve a thought, because `usmKeep` does not look for them. Today the loop returns the set that was stored first. In the table, two sets for the same pair have the same hash and so the same probe sequence. The later one is placed in a free slot behind the earlier one, and nothing is ever taken out singly, so the earlier set is still found first. I keep `usmKeep` from rejecting duplicates, since that would change how long a caller's new keys live.

The table must be cleared in `SnmpSetUsmConfiguration` together with the keys. This is more than tidiness. After the old entries are freed, `makeEntry` may receive the same address for a new entry, and with the same engine ID the pair would hash and compare equal to a slot left from before. I clear the table first, then the keys and then the entries, so that at no point does anything refer to an object that is already gone. The assumption is that only this function empties `state.keys`. That is probably so, but a search for other uses of the vector should confirm it.

In `usmKeep` the order matters too. The keys go into the vector first, and the table is told about them afterwards through `cache.back()`. If `push_back` throws, the table has no slot for keys that were never stored. The null check and the limit keep their meaning: null is ignored, and when 1024 sets are held, a further one reaches neither the vector nor the table.

The table is a function-local static like the one in `usmState`, rather than a member of `UsmState`. It is an implementation detail of three functions, and `UsmState` is declared in an internal header that other parts of the engine include. The cost is that not everything lives in the one state any longer. The overview comment at the top claims exactly that, so it has to say where the table is and that it is emptied with the keys.

A test should fill the cache with keys for many engine IDs and two users, then ask for each pair through `usmKeysFor` and check that the returned `entry` and `engineId` are the requested ones and that `made` stays null. It should also check an engine ID that shares all but the last octet with a cached one, which must leave `made` filled. The most valuable case sets a configuration, keeps keys for a foreign engine, sets the same user again and checks that the lookup for that engine derives new keys. Callers already use `SnmpSetUsmConfiguration({})` to drop the users, and running it between cases exercises the clearing as well.

@@ -1,6 +1,8 @@
 // The users the engine takes SNMPv3 messages from, their keys per engine, and
 // this engine's identity for informs.
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -10,14 +12,23 @@
 namespace {
 
 // Holds the USM side of the engine: SnmpSetUsmConfiguration checks each user, turns the accepted
-// ones into entries and derives their keys for particular engines. All of it lives in the one
-// state that usmState returns, where cached keys point back at their entry, so entries must
-// outlive the keys made from them. For a message, usmKeysFor finds the keys in the cache or
-// derives them into the caller's hands, and usmKeep stores such new keys afterwards. Refusals are
-// counted in the same state and read back through the statistics calls.
+// ones into entries and derives their keys for particular engines. These live in the one state
+// that usmState returns, where cached keys point back at their entry, so entries must outlive the
+// keys made from them. Beside that state stands only the KeyIndex, which owns nothing: it tells
+// where the cached keys of an entry and an engine are, and is emptied whenever the cache is. For
+// a message, usmKeysFor finds the keys through the index or derives them into the caller's hands,
+// and usmKeep stores and indexes such new keys afterwards. Refusals are counted in the same state
+// and read back through the statistics calls.
 constexpr std::size_t kMinPassphrase = 8;     // RFC 3414, 11.2
 constexpr std::size_t kMinEngineId = 5;       // RFC 3411, SnmpEngineID
 constexpr std::size_t kMaxCachedKeys = 1024;  // engines seen per user are few; a flood adds none beyond
+// Twice the keys there can be: at least half the slots stay free, so probes are short and end.
+constexpr std::size_t kKeyIndexSlots = 2 * kMaxCachedKeys;
+static_assert((kKeyIndexSlots & (kKeyIndexSlots - 1)) == 0, "a slot is chosen by masking the hash");
+static_assert(kKeyIndexSlots > kMaxCachedKeys, "a probe ends at a free slot");
+// The parameters of the 64-bit FNV-1a hash.
+constexpr std::uint64_t kHashBasis = 0xCBF29CE484222325;
+constexpr std::uint64_t kHashPrime = 0x100000001B3;
 // An enterprise number for engine IDs of our own making: 32473, the one RFC 5612 documents.
 constexpr std::uint32_t kEngineIdEnterprise = 32473;
 constexpr std::uint8_t kEngineIdFormatOctets = 5;
@@ -27,6 +38,17 @@
 bool sameOctets(const UsmOctets& a, const UsmIdentifier& b)
 {
     return a.size() == b.length && std::equal(a.begin(), a.end(), b.octets);
+}
+
+// The hash of what cached keys are found by: the entry, by its address, and the engine ID. It
+// takes the octets bare because a message has them in a UsmIdentifier and the cache in UsmOctets;
+// equal octets must give equal hashes from either.
+std::uint32_t keyHash(const UsmEntry* entry, const std::uint8_t* octets, std::size_t length)
+{
+    std::uint64_t hash = (kHashBasis ^ reinterpret_cast<std::uintptr_t>(entry)) * kHashPrime;
+    for (std::size_t i = 0; i < length; ++i) hash = (hash ^ octets[i]) * kHashPrime;
+    // Folded, so that the low bits, which choose the slot, depend on the high ones too.
+    return static_cast<std::uint32_t>(hash ^ (hash >> 32));
 }
 
 // A key given outright wins over a passphrase, which is then not looked at; makeEntry makes the
@@ -111,6 +133,60 @@
     return ok ? std::move(keys) : nullptr;
 }
 
+// Finds cached keys by their entry and engine ID without walking the cache: a table of fixed size
+// with linear probing, so neither a lookup nor an addition allocates. It points at keys that
+// UsmState::keys owns; each set is a heap object of its own, so the pointers stay good while that
+// vector grows. Keys are never taken out singly, only all at once, so a probe may stop at the
+// first free slot.
+class KeyIndex {
+public:
+    // To be called before the keys are destroyed.
+    void clear() { m_slots.fill(Slot{}); }
+
+    // The keys of the entry for the engine, null when none were added. Of several sets for the
+    // same pair the one added first is found, as they all share one probe sequence.
+    const UsmLocalKeys* find(const UsmEntry& entry, const UsmIdentifier& engineId) const
+    {
+        const std::uint32_t hash = keyHash(&entry, engineId.octets, engineId.length);
+        for (std::size_t at = home(hash); m_slots[at].keys != nullptr; at = following(at)) {
+            const Slot& slot = m_slots[at];
+            // The hash only spares the look at keys that cannot match; it never decides alone.
+            if (slot.hash != hash) continue;
+            if (slot.keys->entry == &entry && sameOctets(slot.keys->engineId, engineId)) return slot.keys;
+        }
+        return nullptr;
+    }
+
+    // The caller sees to it that no more than kMaxCachedKeys are added between two clears.
+    void add(const UsmLocalKeys& keys)
+    {
+        const std::uint32_t hash = keyHash(keys.entry, keys.engineId.data(), keys.engineId.size());
+        std::size_t at = home(hash);
+        while (m_slots[at].keys != nullptr) at = following(at);
+        m_slots[at] = Slot{&keys, hash};
+    }
+
+private:
+    // Free while keys is null.
+    struct Slot {
+        const UsmLocalKeys* keys = nullptr;
+        std::uint32_t hash = 0;
+    };
+
+    static std::size_t home(std::uint32_t hash) { return hash & (kKeyIndexSlots - 1); }
+    // The slot after the last is the first.
+    static std::size_t following(std::size_t at) { return (at + 1) & (kKeyIndexSlots - 1); }
+
+    std::array<Slot, kKeyIndexSlots> m_slots{};
+};
+
+// The index of usmState().keys.
+KeyIndex& keyIndex()
+{
+    static KeyIndex index;
+    return index;
+}
+
 }  // namespace
 
 UsmEntry::~UsmEntry()
@@ -138,20 +214,22 @@
 const UsmLocalKeys* usmKeysFor(const UsmEntry& entry, const UsmIdentifier& engineId,
                                std::unique_ptr<UsmLocalKeys>& made)
 {
-    for (const std::unique_ptr<UsmLocalKeys>& keys : usmState().keys) {
-        if (keys->entry == &entry && sameOctets(keys->engineId, engineId)) return keys.get();
-    }
+    if (const UsmLocalKeys* cached = keyIndex().find(entry, engineId); cached != nullptr) return cached;
     made = localize(entry, UsmOctets(engineId.octets, engineId.octets + engineId.length));
     return made.get();
 }
 
 // Null is ignored, so a failed localize can be passed straight in. The limit covers the keys of
 // all users together; once 1024 are held, further ones are destroyed on return, along with any
-// pointer usmKeysFor gave to them. Duplicates are not looked for.
+// pointer usmKeysFor gave to them. Duplicates are not looked for; usmKeysFor goes on finding the
+// set kept first.
 void usmKeep(std::unique_ptr<UsmLocalKeys> keys)
 {
     std::vector<std::unique_ptr<UsmLocalKeys>>& cache = usmState().keys;
-    if (keys && cache.size() < kMaxCachedKeys) cache.push_back(std::move(keys));
+    if (!keys || cache.size() >= kMaxCachedKeys) return;
+    // Indexed only once the cache owns them, so the index never points at keys that were not stored.
+    cache.push_back(std::move(keys));
+    keyIndex().add(*cache.back());
 }
 
 void usmCount(UsmRefusal refusal)
@@ -172,7 +250,9 @@
 std::vector<UsmUserProblem> SnmpSetUsmConfiguration(UsmConfiguration configuration)
 {
     UsmState& state = usmState();
-    // Keys go before the entries they point to.
+    // Keys go before the entries they point to, and the index before the keys. A new entry may get
+    // the address of an old one, so a slot left over could pass for the new entry's.
+    keyIndex().clear();
     state.keys.clear();
     state.entries.clear();
     state.ownEngineId = std::move(configuration.engineId);
@@ -184,8 +264,8 @@
     for (UsmUser& user : configuration.users) {
         UsmUserProblem problem = ownIdValid ? userProblem(user) : UsmUserProblem::EngineIdInvalid;
         if (problem == UsmUserProblem::None) {
-            // Each entry is a separate heap object, so the address held by its keys stays good
-            // while the vector grows.
+            // Each entry is a separate heap object, so the address held by its keys, and hashed
+            // by the index, stays good while the vector grows.
             state.entries.push_back(makeEntry(user));
             // Keys for this engine and the user's own are made now, off the arrival path.
             const UsmEntry& entry = *state.entries.back();
